A picture's colour space is lost on the way to its PNG file. `ExactIndexedCopy` carries over the resolution, offset, device pixel ratio and texts but not the colour space, and the files from `PalettePngBytes` and `PicturePngBytes` say nothing about it. A report graph drawn in a wide-gamut space therefore opens with the wrong colours.

Please have the indexed copy keep the colour space and the PNG file declare it whenever the picture has a valid one. If it can't be described in the file, return false. Pixel and palette values must not change, and pictures without a colour space must produce the same bytes as today.

A `QImage` can carry a `QColorSpace` that says what its red, green and blue numbers mean. `ExactIndexedCopy` sets the colour table, resolution, offset, device pixel ratio and texts on its result, but it never touches the colour space, so the copy always comes out without one. The function is meant to give what Qt's own conversion without dithering gives, and I expect that conversion to keep the colour space, so this looks like an oversight.

The file has the same gap. `WritePng` appends IHDR and goes straight on to build the PLTE data from `qRed`, `qGreen` and `qBlue` of each palette colour. Nothing between them declares how those numbers are to be read. A viewer that finds no colour information in a PNG usually assumes sRGB, which is only right if the picture was in sRGB to begin with.

Take a picture in Display P3 with a pixel of 0xffff0000. Its PLTE entry is ff 00 00, and today the file contains nothing else about it, so a viewer shows the duller sRGB red. With the change the entry is still ff 00 00, but an iCCP chunk with the Display P3 profile stands before PLTE, and a colour-managed viewer can show the red that was drawn.

The other way would be to convert the pixels to sRGB before writing. I reject that because the copy promises exactly the picture's colours, and a conversion would clip wide-gamut colours and could merge two palette entries into one. Declaring the space leaves every number alone. `WritePng` is the right place for it, since it already takes the image for its size and resolution and both public writers go through it. The test that writes a picture directly and through its indexed copy should therefore keep getting equal results, provided the copy carries the colour space too.

PNG offers two ways to declare the space, and I want both. For sRGB there is the sRGB chunk, whose data is a single byte, the rendering intent. That makes 13 bytes in the file once the length, type and CRC are counted, so embedding a whole profile for the most common space would be wasteful. I write intent 0, perceptual, because the image carries no intent of its own. Any other valid space gets its ICC profile from `iccProfile()` in an iCCP chunk. The format allows one or the other, not both, so the sRGB case returns before the profile is looked at.

The iCCP data has a fixed layout: a profile name, a zero byte, a compression method byte and then a zlib stream. I use the constant name "ICC profile", which is 11 characters and so well within the format's limit of 79. Taking the constant's `sizeof` includes its terminating zero, and with the method byte the stream starts at offset 13. A name taken from the colour space would be friendlier, but it would need checking for length and for characters the format forbids, and it has no effect on how colours are shown.

For the stream I call zlib's one-shot `compress2` into a buffer sized by `compressBound`, then truncate it to the length actually used. The thread's `RowDeflater` is set up for the rows at level 1, which suits large pixel data written often. A profile is small and compressed once, so it gets its own constant at level 9, where the extra effort hardly counts.

Position matters, because the specification wants sRGB and iCCP before both PLTE and IDAT. Right after IHDR satisfies that. An invalid `QColorSpace`, which is what a picture has when none was set, appends nothing, so those files stay byte for byte as they are. The report graph is probably drawn on such a picture by default.

There are two ways to fail: a space can be valid and yet yield an empty profile, or zlib can refuse. Writing the file anyway would bring back the silent loss, so the helper returns false and `WritePng` passes that on. At that point only the local `out` has been filled, so the caller's `bytes` are untouched, which matches the promise that nothing is written on false. The report graph code already tests the result of both writers, so false is an answer it handles.

Tests should pin down that the copy of a Display P3 picture has an equal `colorSpace()`, and that both writers give identical bytes for that picture. In those bytes iCCP should come before PLTE, and the profile should inflate to what `iccProfile()` returns. An sRGB picture should have an sRGB chunk and no iCCP, and a picture with no colour space should have neither. Reading the files back through Qt and comparing pixels and colour space would be a good final check, though a profile Qt generates may need a tolerant comparison.

@@ -1,5 +1,6 @@
 #include "reportrun/report_graph_png.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // length alone is a little faster but a third larger, the default level a
 // quarter smaller and slower.
 constexpr int kPngDeflateLevel = 1;
+
+// zlib's best level for a colour profile: small, and deflated once a file.
+constexpr int kProfileDeflateLevel = 9;
 
 // The palette being built: colour to index through a small open-addressed
 // table (twice the palette's size, so a probe ends soon).
@@ -139,6 +143,42 @@
     qToBigEndian<quint32>(a, d.data());
     qToBigEndian<quint32>(b, d.data() + 4);
     return d;
+}
+
+// The data of an iCCP chunk: a name for the profile and its ending zero, the
+// compression method and the profile as a zlib stream of its own. Empty when
+// zlib failed.
+QByteArray ProfileData(const QByteArray& profile) {
+    static constexpr char kName[] = "ICC profile";
+    QByteArray data(kName, sizeof(kName));  // with the ending zero
+    data.append('\0');                      // deflate
+    const qsizetype start = data.size();
+    uLongf used = compressBound(static_cast<uLong>(profile.size()));
+    data.resize(start + static_cast<qsizetype>(used));
+    const int result = compress2(reinterpret_cast<Bytef*>(data.data() + start), &used,
+                                 reinterpret_cast<const Bytef*>(profile.constData()),
+                                 static_cast<uLong>(profile.size()), kProfileDeflateLevel);
+    if (result != Z_OK) return {};
+    data.truncate(start + static_cast<qsizetype>(used));
+    return data;
+}
+
+// Appends the chunk that declares the colour space: sRGB by its own short
+// chunk, any other by its ICC profile, and none for an invalid space (the
+// picture has no colour space). Either chunk must come before PLTE. False
+// when the space is valid but cannot be written.
+bool AppendColourSpace(QByteArray& out, const QColorSpace& space) {
+    if (!space.isValid()) return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(out, "sRGB", QByteArray(1, '\0'));  // perceptual intent
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty()) return false;
+    const QByteArray data = ProfileData(profile);
+    if (data.isEmpty()) return false;
+    AppendChunk(out, "iCCP", data);
+    return true;
 }
 
 // The fewest bits a pixel of a palette of n colours needs in a PNG.
@@ -285,7 +325,8 @@
     bool ok_ = false;
 };
 
-// The PNG file of a palette picture of the image's size and resolution:
+// The PNG file of a palette picture of the image's size, resolution and
+// colour space; false when the space cannot be written or zlib failed.
 // packRow(y, to) writes row y packed depth bits a pixel (every byte). The
 // rows after their filter byte 0 (none) go into one zlib stream, in IDAT
 // chunks of 8192 bytes.
@@ -298,6 +339,7 @@
     header.append(static_cast<char>(depth));
     header.append("\x03\x00\x00\x00", 4);  // palette, deflate, no filter, not interlaced
     AppendChunk(out, "IHDR", header);
+    if (!AppendColourSpace(out, image.colorSpace())) return false;
     QByteArray plte;
     for (const QRgb c : palette) {
         plte.append(static_cast<char>(qRed(c)));
@@ -357,6 +399,7 @@
     out.setColorTable(runs.Colours.Colours());
     out.setDotsPerMeterX(picture.dotsPerMeterX());
     out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setColorSpace(picture.colorSpace());
     out.setOffset(picture.offset());
     out.setDevicePixelRatio(picture.devicePixelRatio());
     for (const QString& key : picture.textKeys()) out.setText(key, picture.text(key));
